The linear equations list prints each general solution as a finished result. A student who gets a different answer cannot tell whether the integrating factor or the integration went wrong.

Under each solution, the list should also show the equation after multiplication by its integrating factor, with the left side written as the derivative of a product, for example (x·y)' = 3x². This applies to all ten families and uses the derivative notation chosen for the list, y' or dy/dx. The equations, the drawn numbers and the solution texts themselves must stay as they are.

The solution side of this list is built in one step. For each item, `LinearEquations` picks a family, draws its numbers, and passes `LinearItem(...)` straight through `AsListItem`. The item therefore carries the equation and the final "y = ..." text and nothing in between. For a linear first-order equation, the informative moment is the one just before integration, when the left side has become the derivative of a product. That line tells a student which half of the work went wrong.

The comment in the last family of `LinearItem` shows how much is skipped. With a = 1, b = 2, c = 1 the coefficients 2, 2, 4 and 8 are divided by g = 2, so the printed fraction no longer resembles the integral it came from. Today the answer holds only that reduced solution. With the new step, the line below it reads ((2x² + 1)·y)' = 2x³ + x. Integrating the right side gives x⁴/2 + x²/2 + C, which is exactly what the comment's c(b x⁴/4 + a x²/2) + C yields for those numbers.

The obvious place for the step is the `Answer` that `LinearItem` returns, but I rule that out. The equation tests call `LinearItem` directly with fixed numbers, and its declaration promises an answer of the form "y = ...". Lengthening that text would change what those callers get. It would also push a long solution and a long step onto one line of a two-column layout.

The list kit already has the right slot. A `ListItem` has an `AnswerBlock`, and a column set can place blocks with `BlockPlace::UnderItem`, which puts the blocks of a row in a row of their own, each at its item's column stop. The kit describes a block as a figure or a second answer, so a line of markup fits. The solution stays next to its letter and the step sits directly beneath it. The column stops 10 and 55 do not change, and the statement side is untouched because no item gets a `GivenBlock`.

I also consider printing only the integrating factor, as in "μ = e^(2x)". That needs either a Greek letter, whose rendering I would have to check, or a worded label from the text stores, which this file cannot add. Writing the derivative of the product needs no words and no new symbol. It also says more, because it shows the right side that has to be integrated.

The factor depends on the coefficient of y. Families 0, 2, 3 and 6 all have the form y' = q + b y, so the factor is e^(−b x), and only the right side differs between them. Families 1 and 8 both lead to x·y, family 4 to y/x, family 5 to y·cos x and family 7 to x^a·y. In the last family the factor is the quadratic b x² + a itself, since 2b x is its derivative. That quadratic is also the denominator in the equation, so I move its construction into a small helper that both `LinearItem` and the new `ProductForm` call. The two texts then cannot drift apart.

Two right sides need care. In family 7 the exponent a + b can have two digits, and the "^" code covers a single character. With a = 9 and b = 8, a bare "^" would raise only the 1 of 17, so I use `markup::Sup`, which puts the code before each digit. In family 8 the equation is a x y' + a y = e^(b x), so the product's derivative is e^(b x)/a. For a = 1 I write the exponential alone instead of a fraction over 1.

Family 6 is the other case worth checking by hand. With b = −2 the equation is y' = e^(−2x) − 2y and the factor is e^(2x), so the right side collapses to 1 and the line reads (y·e^(2x))' = 1. That explains at a glance why the solution carries an extra factor x. For family 5 the right side is k cos² x, and I write its coefficient through a "COS" placeholder that is replaced afterwards, which is how this file already handles trigonometric terms.

The list uses one derivative notation throughout, and the step has to follow it. `ProductForm` receives the same `derivative` string as `LinearItem` and hands it to a helper that compares it with `kLeibnizNotation`. In that case it writes d/dx in front of the bracketed product, and otherwise it puts a prime after the bracket. The bracket matters in both notations, because without it the prime would seem to belong to the last factor only.

The lambda now needs the drawn numbers twice, so it keeps them in a local before building the item. It must not call `DrawLinearNumbers` a second time, since the step would then describe a different equation from the one above it. With a single call, the random draws happen in the same number and order as now, so a given problem keeps its equations and solutions. The item's key does not depend on the block either, so the check for distinct items behaves as before.

`ProductForm` stays in an unnamed namespace, because nothing outside this file needs it and the shared header does not change. The consequence is that a test has to go through `LinearEquations` and read `ProbSolution`. Any test that compares the whole solution text of this list would see the extra rows, which is the requested difference. The direct checks on `LinearItem` should hold, since the quadratic is built by the same `PolynomialMarkup` call as before.

A useful test runs the list with ten items, so that every family appears, and checks that each solution is followed by a derivative of a product in the list's notation. It should do this for both the prime and dy/dx. It should also look at the family 7 line when a + b is at least 10, to confirm that both digits are raised, and at the family 8 line when a is 1, to confirm that no fraction appears.

@@ -1,7 +1,8 @@
 // Lists of linear first-order equations y' + p(x) y = q(x) in ten families,
 // walked through in turn from the variant, each written with its general
-// solution (fractions reduced). One derivative notation, y' or dy/dx, serves
-// the whole list.
+// solution (fractions reduced) and, under it, the equation multiplied by its
+// integrating factor, as the derivative of a product. One derivative notation,
+// y' or dy/dx, serves the whole list.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Builds the ten linear families. LinearEquations fixes one derivative notation for the whole
 // list, takes each item's family from the variant and the item index, draws its numbers with
-// DrawLinearNumbers and passes them to LinearItem. LinearItem writes the equation and the right
+// DrawLinearNumbers and passes them to LinearItem and to ProductForm, which writes the step shown
+// under the solution. LinearItem writes the equation and the right
 // side of the solution, reducing each fraction by a gcd of its coefficients. It fills the "SEN"
 // and "COS" placeholders with the sine and cosine only at the end, after the coefficient markup
 // has been written.
@@ -38,6 +40,8 @@
 // " + |b| y" or " - |b| y".
 std::string PlusY(double b) { return (b < 0 ? " - " : " + ") + Mono(std::fabs(b), kY); }
 std::string Exponential(double b) { return markup::Exp("_ " + Mono(b, X())); }
+// b x² + a, the denominator of the last family and also its integrating factor.
+std::string QuadraticDenominator(double a, double b) { return PolynomialMarkup(0, 0, b, 0, a, X()); }
 
 // A whole number from lo to hi, negative with the chance 0.3.
 double Signed(double lo, double hi) {
@@ -128,7 +132,7 @@
       solution = markup::Fraction(Exponential(b), Mono(a * b, x)) + " + " + markup::Fraction(kC, x);
       break;
     default: {
-      const std::string P = PolynomialMarkup(0, 0, b, 0, a, x);
+      const std::string P = QuadraticDenominator(a, b);
       // The solution comes from P y = c(b x⁴/4 + a x²/2) + C, with the four coefficients reduced
       // by their common g. For a = 1, b = 2, c = 1 they are 2, 2, 4 and 8, g is 2, and the result
       // is (x⁴ + x²)/(4 x² + 2).
@@ -194,6 +198,71 @@
   return v;
 }
 
+namespace {
+
+// The derivative of a bracketed product, in the notation of the list.
+std::string DerivativeOf(const std::string& product, const std::string& derivative) {
+  const std::string bracketed = markup::Brackets(product);
+  if (derivative == kLeibnizNotation)
+    return markup::Fraction(markup::Italic("d"), markup::Italic("dx")) + "_ " + bracketed;
+  return bracketed + "_ '";
+}
+
+// The equation multiplied by its integrating factor: the derivative of factor times y on the
+// left, the function left to integrate on the right.
+std::string ProductForm(int family, const LinearNumbers& v, const std::string& derivative) {
+  const std::string x = X();
+  const double a = v.A, b = v.B, c = v.C;
+  std::string product, right;
+  switch (family) {
+    case 0:
+    case 2:
+    case 3:
+    case 6: {
+      // y' = q + b y in all four, so the factor is e^(−b x).
+      const std::string factor = Exponential(-b);
+      product = kY + "·" + factor;
+      if (family == 0)
+        right = Mono(a, x) + "·" + factor;
+      else if (family == 2)
+        right = factor + "·&sen_ " + Mono(a, x);
+      else if (family == 3)
+        right = factor + "·cos_ " + Mono(a, x);
+      else
+        right = Number(1);  // e^(b x) e^(−b x)
+      break;
+    }
+    case 1:
+      product = x + "·" + kY;
+      right = Mono(a, x + "^2");
+      break;
+    case 4:
+      product = markup::Fraction(kY, x);
+      right = Number(a);
+      break;
+    case 5:
+      product = kY + "·cos_ " + x;
+      right = txt::ReplaceAll(Mono(a, "COS"), "COS", "cos^2_ " + x);
+      break;
+    case 7:
+      product = x + "^" + Number(a) + "·" + kY;
+      // a + b reaches 17, and "^" raises a single character.
+      right = x + markup::Sup(Number(a + b));
+      break;
+    case 8:
+      product = x + "·" + kY;
+      right = a == 1 ? Exponential(b) : markup::Fraction(Exponential(b), Number(a));
+      break;
+    default:
+      product = markup::Brackets(QuadraticDenominator(a, b)) + "·" + kY;
+      right = PolynomialMarkup(0, b * c, 0, a * c, 0, x);
+      break;
+  }
+  return DerivativeOf(product, derivative) + " = " + right;
+}
+
+}  // namespace
+
 void LinearEquations() {
   const std::string heading = ListHeading("ResolverEEDD");
   // DrawAbove(0.7) is true with chance 0.3, so dy/dx is the rarer notation.
@@ -202,9 +271,14 @@
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int) -> std::optional<ListItem> {
     const int family = LinearFamilyFor(variant, i);
     // Numbers are drawn fresh for each call, and no draw is turned down here.
-    return AsListItem(LinearItem(family, DrawLinearNumbers(family), derivative));
+    const LinearNumbers numbers = DrawLinearNumbers(family);
+    ListItem item = AsListItem(LinearItem(family, numbers, derivative));
+    item.AnswerBlock = ProductForm(family, numbers, derivative);
+    return item;
   });
-  WriteList(heading, items, Columns({5, 38, 71}).Tall(), Columns({10, 55}).AfterItalics());
+  // The product form stands in a row of its own, under its solution.
+  WriteList(heading, items, Columns({5, 38, 71}).Tall(),
+            Columns({10, 55}).AfterItalics().Blocks(BlockPlace::UnderItem));
 }
 
 }  // namespace intg
